The RTSP address code works out in two separate places whether a URL carries user information. The host check looks for the last '@' in the authority, while adding credentials looks for any '@'. The host rules are also spread over the end of `isValidRtspUrl`, the unreserved-character test is buried in the encoding loop, and `isRtspUrl` spells out a scheme the file already has as a constant. Please tidy this so that each of these rules is stated once and can be read on its own. Results must stay exactly as they are for all callers.

The core of this code is `authorityOf`, which returns the text between the scheme and the first '/', '?' or '#'. It stops there and hands back a raw `std::string_view`, so whoever calls it still has to know that user information may come first and that an '@' ends it. `isValidRtspUrl` does that with `rfind('@')` and `remove_prefix`, and `rtspUrlWithCredentials` does it again with `find('@')`. The two searches agree on whether an '@' exists, but a reader has to work that out, because one takes the last match and the other the first.

The natural fix is to let `authorityOf` finish the job. It can return a small `Authority` struct with two members: `hasUserInfo`, and `hostPort`, the view that follows the last '@', or the whole authority if there is none. Both callers need exactly one of these facts. The comment explaining why the last '@' counts then sits beside the only search for it. I considered a separate helper that strips user information from a view, but `rtspUrlWithCredentials` would still need its own search, so the duplication would survive in a different shape.

With the split gone from `isValidRtspUrl`, what remains at its end is purely a question about the host. I move that into `hasValidHost`, which takes the host and optional port. At present the bracket case comes first, guarded by `!host.empty()`, and the last line tests emptiness again together with the leading ':'. If the empty and ':' cases are rejected first, the emptiness test appears once, a host that does not start with '[' is accepted, and the bracket rule is left as the final return. The cases are disjoint on the first character, so their order cannot change a result.

Take `rtsp://user:p@ss@cam:554/live`. The authority is `user:p@ss@cam:554`. Today `rfind` gives index 9, `remove_prefix(10)` leaves `cam:554`, and the host is accepted; in `rtspUrlWithCredentials`, `find` gives index 6, which is not `npos`, so the URL is returned unchanged. With the struct, the single `rfind` gives 9, `hostPort` is `cam:554` and `hasUserInfo` is true. The host is still accepted and the URL still comes back as it is. For `rtsp://cam/a@b` the authority ends at the '/', so `hasUserInfo` is false, and the '@' in the path does not block credentials, just as now.

The bracket rule needs the same care. For `[::1]:554` the ']' is at index 4 and the next character is ':', so both forms accept it. For `[]:554` the ']' is at index 1, `close > 1` is false, and both forms reject it. For `:554` the present code falls through to the last return and gives false, while `hasValidHost` gives false at its first test. An empty `hostPort`, as in `rtsp://user@/live`, is rejected before `front()` is called, which matters because `front()` on an empty view is undefined.

In `percentEncoded` the long condition hides a simple question: is this character unreserved? I give it a name, `isUnreserved`, and the loop then reads as its comment does. The present condition compares the letter and digit ranges through the unsigned value `u`. Comparing the `char` directly is safe: a byte above 0x7f is either negative or at least 0x80, depending on the signedness of `char`, and it falls outside the ranges either way. The hex digits still need the unsigned value, because `u >> 4` indexes `kHex`, so `u` moves into the branch that uses it. The bytes C3 BC still become `%C3%BC`, and `p@ss` still becomes `p%40ss`.

`isRtspUrl` repeats the literal `rtsp://` although `kScheme` holds the same text, and `authorityOf` skips `kScheme.size()` characters on the strength of that check. Using the constant ties the test to the offset. I leave the `rtsps://` literal alone: it is used for a prefix test and no offset depends on it, so a second constant would add a name without removing a repetition.

Two things must hold around the split. `hostPort` is a view into the `url` argument, which is a reference to a string that outlives the full expression in both callers, so nothing dangles. `authorityOf` also requires the scheme to be present, since `substr` throws if the URL is shorter than the offset. In `rtspUrlWithCredentials` the `!isRtspUrl(url)` test comes earlier in the same `||` chain, and I keep that order. I state the requirement in a comment at the function.

Callers need no change. The control uses `isRtspsUrl`, `isRtspUrl` and `isValidRtspUrl` on its URL, and the stream passes its configured URL, user and password to `rtspUrlWithCredentials`; all four signatures stay as they are. Tests should pin the results rather than the helpers: acceptance of `rtsp://[::1]:554` and `rtsp://user:p@ss@cam:554/live`, rejection of `rtsp://[]` and `rtsp://:554`, credentials added to `rtsp://cam/a@b`, and no credentials added when the authority already has an '@'. Each of these should give the same answer before and after the tidy-up.

@@ -11,11 +11,29 @@
 
 constexpr std::string_view kScheme = "rtsp://";
 
-std::string_view authorityOf(const std::string& url)
+// What stands between the scheme and the path, query or fragment.
+struct Authority {
+    bool hasUserInfo;
+    std::string_view hostPort; // the host and, when given, ":port"
+};
+
+// `url` must pass isRtspUrl(), and the result points into it.
+Authority authorityOf(const std::string& url)
 {
     const std::size_t begin = kScheme.size();
     const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
-    return std::string_view(url).substr(begin, end - begin);
+    const std::string_view text = std::string_view(url).substr(begin, end - begin);
+    // The host follows the last '@', so an unencoded '@' in the user information stays out of it.
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos)
+        return {false, text};
+    return {true, text.substr(at + 1)};
+}
+
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
 }
 
 // Unreserved characters stay, everything else is %XX: a password may hold
@@ -27,11 +45,10 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-' || c == '.'
-            || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out += c;
         } else {
+            const auto u = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[u >> 4];
             out += kHex[u & 0xf];
@@ -40,11 +57,25 @@
     return out;
 }
 
+bool hasValidHost(std::string_view hostPort)
+{
+    // A bare ":554" without a host is rejected.
+    if (hostPort.empty() || hostPort.front() == ':')
+        return false;
+    if (hostPort.front() != '[')
+        return true;
+    // A bracketed host needs at least one character inside, and its ']' must end the authority or
+    // come before a port. "[::1]:554" passes and "[]" fails.
+    const auto close = hostPort.find(']');
+    return close != std::string_view::npos && close > 1
+        && (close + 1 == hostPort.size() || hostPort[close + 1] == ':');
+}
+
 } // namespace
 
 bool isRtspUrl(const std::string& url)
 {
-    return util::startsWithAsciiLower(url, "rtsp://");
+    return util::startsWithAsciiLower(url, kScheme);
 }
 
 bool isRtspsUrl(const std::string& url)
@@ -62,25 +93,13 @@
             return u <= 0x20 || u == 0x7f;
         }))
         return false;
-    std::string_view host = authorityOf(url);
-    // The host follows the last '@', so an unencoded '@' in the user information stays out of it.
-    if (const auto at = host.rfind('@'); at != std::string_view::npos)
-        host.remove_prefix(at + 1);
-    // A bracketed host needs at least one character inside, and its ']' must end the authority or
-    // come before a port. "[::1]:554" passes and "[]" fails.
-    if (!host.empty() && host.front() == '[') {
-        const auto close = host.find(']');
-        return close != std::string_view::npos && close > 1
-            && (close + 1 == host.size() || host[close + 1] == ':');
-    }
-    // A bare ":554" without a host is rejected.
-    return !host.empty() && host.front() != ':';
+    return hasValidHost(authorityOf(url).hostPort);
 }
 
 std::string rtspUrlWithCredentials(
     const std::string& url, const std::string& user, const std::string& password)
 {
-    if (user.empty() || !isRtspUrl(url) || authorityOf(url).find('@') != std::string_view::npos)
+    if (user.empty() || !isRtspUrl(url) || authorityOf(url).hasUserInfo)
         return url;
     return url.substr(0, kScheme.size()) + percentEncoded(user) + ':' + percentEncoded(password) + '@'
         + url.substr(kScheme.size());
